When a malformed-input case of the UTF-8 decoder tests fails, the message carries the input as raw bytes, which terminals and logs cannot show. Failures should show those bytes readably, and the rule-set test should also say which case it is, so the broken rule is clear at once.

Both UTF-8 tests put the input into the failure output unescaped. The decode loop streams `bytes` after its `EXPECT_EQ`, and `RuleSets` passes `c.bytes` to `SCOPED_TRACE`. Most of these inputs are malformed on purpose, so the part of the message that should identify the row is the part a terminal or log viewer garbles. The assertion itself does not help, because it names the expression `bytes` or `c.bytes` and prints only the results.

GoogleTest already has the right tool: `::testing::PrintToString` quotes a string and writes non-ASCII bytes as hex escapes, which is nearly how the tables spell them. A hand-written hex helper would only duplicate it. Passing the input through `utf8::sanitize` would be worse, since the message would then depend on the code under test and would turn different bad bytes into the same U+FFFD.

For the decode row `"\x80\xBF"`, a failure today ends with the two raw bytes 0x80 and 0xBF; with the new message it ends with `input "\x80\xBF"`. That is enough there, because each row has a single expectation and the escaped input leads straight to it. In `RuleSets`, several expectations with different expected values share one trace, and only three of the eight rows say in a comment what they are about. I therefore give each row a name and put it in front of the bytes. For `"\xF4\x90\x80\x80"` the trace changes from four raw bytes to `above U+10FFFF: "\xF4\x90\x80\x80"`. The three comments become names, so what they say reaches the failure output too.

The name has to be the first member of `Case`, and every row has to supply it, because the rows are initialised by position. Inputs, expected strings and expectations all stay as they are, so the tests accept and reject exactly what they do now. Well-formed Vietnamese text is escaped as well, which is less pleasant to read, but the name `well-formed` makes up for that. Only the failure text differs, so no extra test is needed.

@@ -244,7 +244,9 @@
       {"\x80\xBF", U"\uFFFD\uFFFD"},          // stray continuation bytes
       {"\xFF", U"\uFFFD"},
   };
-  for (const auto& [bytes, cps] : cases) EXPECT_EQ(utf8::decode(bytes), cps) << bytes;
+  for (const auto& [bytes, cps] : cases) {
+    EXPECT_EQ(utf8::decode(bytes), cps) << "input " << ::testing::PrintToString(bytes);
+  }
   EXPECT_EQ(utf8::encode(std::u32string{U'a', char32_t{0xD800}, U'b'}), "a\uFFFD" "b");
   EXPECT_EQ(utf8::encode(std::u32string(1, char32_t{0x110000})), "\uFFFD");
   EXPECT_EQ(utf8::encode(utf8::decode("Đạt")), "Đạt");
@@ -254,22 +256,23 @@
 // (every bad byte shows) and string records (modified forms accepted).
 TEST(Utf8, RuleSets) {
   struct Case {
+    const char* name;
     std::string bytes;
     std::string standard, perByte, record;
   };
   const std::string R = "\uFFFD";
   const Case cases[] = {
-      {"Đạt 🙂", "Đạt 🙂", "Đạt 🙂", "Đạt 🙂"},
-      {std::string("\xC0\x80", 2), R, R + R, std::string(1, '\0')},
-      {"\xC0\xAF", R, R + R, R + R},
-      {"\xED\xA0\xB4\xED\xB4\x9E", R + R, R + R + R + R + R + R, "\xF0\x9D\x84\x9E"},  // a pair
-      {"\xED\xA0\xB4" "a", R + "a", R + R + R + "a", R + R + R + "a"},                       // lone
-      {"\xF4\x90\x80\x80", R, R + R + R + R, R + R + R + R},
-      {"\xE0\xC3\xA9", R + "é", R + "é", R + "é"},  // a cut lead, then a good character
-      {"a\xE1\xBB", "a" + R + R, "a" + R + R, "a" + R + R},
+      {"well-formed", "Đạt 🙂", "Đạt 🙂", "Đạt 🙂", "Đạt 🙂"},
+      {"modified NUL", std::string("\xC0\x80", 2), R, R + R, std::string(1, '\0')},
+      {"overlong slash", "\xC0\xAF", R, R + R, R + R},
+      {"surrogate pair", "\xED\xA0\xB4\xED\xB4\x9E", R + R, R + R + R + R + R + R, "\xF0\x9D\x84\x9E"},
+      {"lone surrogate", "\xED\xA0\xB4" "a", R + "a", R + R + R + "a", R + R + R + "a"},
+      {"above U+10FFFF", "\xF4\x90\x80\x80", R, R + R + R + R, R + R + R + R},
+      {"cut lead, then a good character", "\xE0\xC3\xA9", R + "é", R + "é", R + "é"},
+      {"cut off at the end", "a\xE1\xBB", "a" + R + R, "a" + R + R, "a" + R + R},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.bytes);
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(c.bytes));
     EXPECT_EQ(utf8::sanitize(c.bytes), c.standard);
     EXPECT_EQ(utf8::encode(utf8::decode(c.bytes)), c.standard);
     EXPECT_EQ(utf8::sanitize(c.bytes, utf8::kPerByte), c.perByte);
